The demo generator promises the same bytes on every machine, but it can only write a file. Please add `make_demo --check FILE.qxa`, which reports whether an existing file matches the demo, and where it first differs, so stale or damaged copies are easy to spot.

The header comment says the output is the same byte for byte on every machine, yet the program offers no way to use that promise. `main` accepts exactly one argument and passes it to `WriteFile` together with the result of `BuildDemo()`. Someone who holds a demo archive and wants to know whether it is current has to generate a second one and compare the two with another tool.

I want the comparison inside the generator, because `BuildDemo()` already returns the whole archive as a byte vector. A check can read the given file in binary mode and compare the vectors, with no temporary file. Printing a checksum would be an alternative, but it would not say where the files diverge. `std::mismatch` with both end iterators gives that offset and also copes with different lengths: if the file is a truncated copy, the offset equals the file's size. Printing both sizes makes that case easy to recognise.

Today `make_demo --check demo.qxa` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, it returns 0 silently when the file matches. If only the version byte at offset 4 differs, it reports offset 4 and returns 1; an empty file is reported at offset 0 with 0 bytes. A file that cannot be opened also returns 1, with its own message. I call the check inside the existing `try`, so an exception while reading or building still ends in the `make_demo:` message.

Writing with a single argument stays as it is, and that includes a lone `--check`, which is still taken as an output name. The usage text gains a second line, and the header comment needs the new form too. A test should write the demo, check it and expect 0, then alter one byte, and separately cut off the end, expecting 1 and the right offset each time.

@@ -3,13 +3,16 @@
 // integer arithmetic, so the output is the same byte for byte on every machine.
 //
 // Usage: make_demo OUT.qxa
+//        make_demo --check FILE.qxa   (exit code 1 if FILE.qxa is not exactly this demo)
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -290,14 +293,33 @@
     return builder.Build();
 }
 
+// Compares an existing file with the demo; returns the exit code.
+int CheckDemo(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_demo: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> demo = BuildDemo();
+    if (found == demo) return 0;
+    const auto first = std::mismatch(found.begin(), found.end(), demo.begin(), demo.end()).first;
+    std::fprintf(stderr, "make_demo: %s differs at offset %td (%zu bytes, the demo has %zu)\n",
+                 path.c_str(), first - found.begin(), found.size(), demo.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUT.qxa\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_demo OUT.qxa\n       make_demo --check FILE.qxa\n");
         return 2;
     }
     try {
+        if (check) return CheckDemo(argv[2]);
         pixhaul::testing::WriteFile(argv[1], BuildDemo());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo: %s\n", e.what());
